When a row or column completes but the last attempted cell is not on it, the completion wave runs along a different row or column, flashing cells of a line that did not complete. In that case no wave should play, so the flash never points the player at the wrong line.

The completion wave in `checkOneLine` takes its position entirely from `lastXY`. For a completed row it blinks the cells of row `lastXY.y`, starting at column `lastXY.x`, and for a column the roles are reversed. The only check before it is that neither coordinate is negative. Nothing compares `lastXY` with the strip that has just completed, so the code assumes that the last attempted cell is always on the completed line.

That holds when a player's mark finishes a line, but `checkDone` examines every unfinished line. `TavoroField.cpp` also calls `checkDone(false)`, probably after restoring saved marks, when `lastXY` can still be its default of (0, 0) or a cell from an earlier board. Suppose row 3 of a 10-wide board completes while `lastXY` is (0, 0). At present the wave calls `Blink` on the ten cells of row 0, with the last one delayed by 0.27 s at the default `blinkSpeed`. With the new check, the strip at index 0 of `hRowCounters` is not the completed strip, so the function returns before any `Blink`. If `lastXY` is (4, 3), the strip at index 3 matches and the wave still starts at column 4. `isInitializing` may already mute the flash while a board is built, which still has to be checked, but the choice of cells is wrong either way. It matters more because a blinking cell can cross itself when auto-cross is on.

I considered running the wave along the completed line itself, but then it would have no meaningful origin, since `lastXY` lies elsewhere. Passing the line's index into `checkOneLine` would change a declaration in the header. The strip is already a reference to an element of `hRowCounters` or `vRowCounters`, so comparing its address with the strip at the `lastXY` index is enough. The lookup needs a bounds check, because a stale `lastXY` may lie beyond a smaller board. The negative guard stays, because it covers both coordinates while the lookup uses only one.

The comment above the guard has to state the new condition. A test should complete a row with `lastXY` on another row and expect no cell to blink, do the same for a column, and confirm that a line containing `lastXY` keeps its wave. The strip's own flash and the greying of its numbers happen before this point, so they do not depend on the new check.

@@ -9,6 +9,12 @@
 #include "platform/engine/World.h"
 
 using CS = Tavoro::CellStatus;
+
+// True when `strip` is the one at `index` of `strips`. An index outside the list, as a cell left
+// over from a larger board can give, matches no strip.
+static bool isStripAt(const std::vector<RowNumberCounter*>& strips, int index, const RowNumberCounter& strip) {
+    return index >= 0 && size_t(index) < strips.size() && strips[size_t(index)] == &strip;
+}
 
 // The answer is addressed row first, so the pair is swapped: x = 3, y = 1 asks about row 1, column
 // 3. The result is never None, so an empty square of the picture counts as a required cross.
@@ -88,6 +94,11 @@
     // and lastXY.x as its origin, a column the reverse. Negative coordinates mean there is no such
     // cell, so no wave.
     if (lastXY.x < 0 || lastXY.y < 0) return;
+    // The whole board is examined, so the completed line need not hold that cell. The wave would
+    // then run along a line that did not complete, so there is none.
+    const bool holdsLastCell =
+        row ? isStripAt(hRowCounters, lastXY.y, strip) : isStripAt(vRowCounters, lastXY.x, strip);
+    if (!holdsLastCell) return;
     if (row) {
         for (const WaveStep& s : blinkWave(lastXY.x, width, blinkSpeed))
             if (Cell* cell = cells.get(lastXY.y, s.index, nullptr)) cell->Blink(s.delay);
